The flood fill is documented to grow from the start squares, in the plural, but its test starts from one square at a time or from none. A fill that handled a second start square wrongly, or went wrong from a square the table does not list, would still pass.

Check the fill from every square of the board, from every pair of squares and from every non-empty choice of squares on the 6th rank, against an expectation that does not come from the fill itself. When a fill is wrong, the failure should show which squares are at fault.

The header describes Flutfuellung as growing by king steps from the start squares through every square not on the 6th rank, until nothing is added. The test checks this with a table of start boards and expected results. The rows next to the end of that table start from h8, from e6 and from the empty board, so each has at most one start square. The rows further up probably have one square each as well, since the task describes them that way.

That leaves the plural in the contract untested. An implementation that spreads only from the lowest start square and merely keeps the others gives the right answer for h8, for e6 and for 0. The same holds for a step that fails from one particular square that no row lists. A few more rows would help with the first fault but hardly with the second, because nobody wants to write out 64 rows by hand.

The boards are small enough to cover widely. There are 64 single squares and 2016 pairs, which makes 2080 starts, and a double loop whose inner index begins at the outer one visits exactly those. When both indices are equal, the two bits fall together and the start is a single square. The expectation for each start has to come from somewhere other than Flutfuellung, otherwise the test compares the fill with itself.

I therefore want a second fill in the test, written as plainly as possible. It takes one filled square at a time and looks at all 64 squares for those one king step away that are neither filled nor on the 6th rank. FeldAbstand from the evaluation header gives the king distance from files and ranks, so a step from the h-file to the a-file cannot appear adjacent by accident. A version built on bit shifts and file masks would be faster, but it would invite the same edge mistakes that it is meant to catch.

The wall needs care in this second fill. A start square on the 6th rank stays in the result, and the fill steps from it, but no other square of that rank is ever added. Seeding both the filled set and the open set with the start, and testing the rank only for the square being entered, gives exactly that. For e6 this yields ranks 1 to 5, ranks 7 and 8 and e6 itself, which agrees with the existing row.

A reference can be wrong too, so I hold it to the table. Every row now checks both Flutfuellung and the square-by-square fill against the written result. If the two ever share a mistake, the hand-written values still stand against it. The table also gains rows with more than one start square: a5 with a7, a6 with h6, the whole of ranks 1 to 5, and the full board.

Take a5 with a7, which is bits 32 and 48. Today no row near the end of the table has such a start, so nothing there is asserted about it. The new row expects ranks 1 to 5 together with ranks 7 and 8, which is 0xFFFF00FFFFFFFFFF, with the 6th rank empty. The faulty fill that spreads only from the lowest square would return ranks 1 to 5 plus a7 alone, and the row would fail on the other 15 squares of ranks 7 and 8.

The present failure message is also a poor fit for this many starts. EXPECT_EQ prints both boards as decimal numbers, and only the start is added in hexadecimal. For h8 the expected value would read 18446462598732840960, which says little about which square is missing. I prefer a small check that returns a testing::AssertionResult and draws the board from rank 8 down, with separate characters for a square that is missing and for one that is filled wrongly.

In the drawing, a mismatch takes precedence over the start mark. A start square that the fill loses must appear as missing, not as an ordinary start. For the faulty a5 and a7 case, the top line is eight question marks, the next is an S followed by seven question marks, the 6th rank is all dots, and the lower five ranks are filled apart from the S on a5. The comparison itself remains exact equality, so the existing rows lose nothing by going through this check. Only their failure text changes.

The 6th rank deserves its own test, because pairs reach at most two squares of it. It has 255 non-empty choices of squares, and the result has a closed form for all of them: both regions plus the chosen squares. Any square of that rank has neighbours on the 5th and the 7th, so one is enough to reach both sides. I also fill each result again and expect it unchanged, which pins down that the fill stops when nothing can be added and that it accepts large start boards.

The two region constants have to move out of the first test, since the wall test needs the same values. They keep their names and values at namespace scope. The helpers use Linie-and-Reihe arithmetic from the board header, so I include that header directly instead of relying on the others to bring it in. The comment at the top of the file should also mention the several start squares and the comparison.

The cost stays small. The reference looks at no more than 64 times 64 squares per start, which over 2080 starts is about 8.5 million simple checks. Within the new loops I use ASSERT_TRUE, so a broken fill stops at the first bad start with one drawing instead of repeating it up to 2080 times. The table keeps EXPECT checks, because its rows are few and each one tells something different. None of this depends on timing, so a loaded machine cannot make these checks fail.

@@ -1,6 +1,7 @@
 // The timing tests: the rate each reports against the same work timed here,
 // and the flood fill they time, which the 6th rank walls in without leaking
-// across a board edge.
+// across a board edge: from single start squares and from several, compared
+// with a fill that goes square by square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 
+#include "core/board.h"
 #include "core/eval.h"
 #include "core/fen.h"
 #include "core/movegen.h"
@@ -17,8 +19,49 @@
 namespace galdrik {
 namespace {
 
+constexpr Bitboard Reihen1bis5 = 0xFFFFFFFFFFULL, Reihen7und8 = 0xFFFFULL << 48;
+
+// The fill as its contract words it, one square at a time. The king step is
+// taken from files and ranks, so it cannot wrap around a board edge.
+Bitboard SchrittweiseGefuellt(Bitboard start) {
+  Bitboard gefuellt = start, offen = start;
+  while (offen != 0) {
+    const int von = ErstesBitEntfernen(offen);
+    for (int nach = 0; nach < 64; ++nach) {
+      const Bitboard feld = Bitboard{1} << nach;
+      if (Reihe(nach) == 5 || (gefuellt & feld) != 0 || FeldAbstand(von, nach) != 1) continue;
+      gefuellt |= feld;
+      offen |= feld;
+    }
+  }
+  return gefuellt;
+}
+
+// Whether Flutfuellung makes `erwartet` of `start`. A failure draws the
+// board, rank 8 first: ? missing, ! filled wrongly, S start, # filled.
+testing::AssertionResult FuelltWie(Bitboard start, Bitboard erwartet) {
+  const Bitboard ergebnis = Flutfuellung(start);
+  if (ergebnis == erwartet) return testing::AssertionSuccess();
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  fehler << "wrong fill (? missing, ! filled wrongly, S start, # filled):";
+  for (int reihe = 7; reihe >= 0; --reihe) {
+    fehler << '\n';
+    for (int linie = 0; linie < 8; ++linie) {
+      const Bitboard feld = Bitboard{1} << FeldVon(linie, reihe);
+      char zeichen = '.';
+      if (((ergebnis ^ erwartet) & feld) != 0)
+        zeichen = (ergebnis & feld) != 0 ? '!' : '?';
+      else if ((start & feld) != 0)
+        zeichen = 'S';
+      else if ((ergebnis & feld) != 0)
+        zeichen = '#';
+      fehler << zeichen;
+    }
+  }
+  return fehler;
+}
+
 TEST(Flutfuellung, BleibtInIhremGebiet) {
-  constexpr Bitboard Reihen1bis5 = 0xFFFFFFFFFFULL, Reihen7und8 = 0xFFFFULL << 48;
   const struct {
     Bitboard start, ergebnis;
   } faelle[] = {
@@ -29,8 +72,40 @@
       // e6, inside the wall: steps over it both ways, keeps itself
       {Bitboard{1} << 44, Reihen1bis5 | Reihen7und8 | Bitboard{1} << 44},
       {0, 0},
+      // a5 and a7, one on each side: the wall between them stays empty
+      {Bitboard{1} << 32 | Bitboard{1} << 48, Reihen1bis5 | Reihen7und8},
+      // a6 and h6: both kept, the wall between them stays empty
+      {Bitboard{1} << 40 | Bitboard{1} << 47,
+       Reihen1bis5 | Reihen7und8 | Bitboard{1} << 40 | Bitboard{1} << 47},
+      {Reihen1bis5, Reihen1bis5},    // nothing left to add
+      {~Bitboard{0}, ~Bitboard{0}},  // the full board
   };
-  for (const auto& f : faelle) EXPECT_EQ(Flutfuellung(f.start), f.ergebnis) << std::hex << f.start;
+  for (const auto& f : faelle) {
+    EXPECT_TRUE(FuelltWie(f.start, f.ergebnis));
+    // The fill the other starts are compared with must pass here as well.
+    EXPECT_EQ(SchrittweiseGefuellt(f.start), f.ergebnis) << std::hex << f.start;
+  }
+}
+
+// Every start square, alone (a == b) and together with every other one.
+TEST(Flutfuellung, VonJedemFeldUndJedemPaar) {
+  for (int a = 0; a < 64; ++a) {
+    for (int b = a; b < 64; ++b) {
+      const Bitboard start = Bitboard{1} << a | Bitboard{1} << b;
+      ASSERT_TRUE(FuelltWie(start, SchrittweiseGefuellt(start)));
+    }
+  }
+}
+
+// Every choice of start squares on the wall: one is enough to reach both
+// sides, no other wall square is added, and filling again changes nothing.
+TEST(Flutfuellung, WandfelderNurAlsStart) {
+  for (Bitboard wand = 1; wand < 256; ++wand) {
+    const Bitboard start = wand << 40;
+    const Bitboard ergebnis = Reihen1bis5 | Reihen7und8 | start;
+    ASSERT_TRUE(FuelltWie(start, ergebnis));
+    ASSERT_TRUE(FuelltWie(ergebnis, ergebnis));
+  }
 }
 
 // The five positions every pass of the evaluation and generator tests runs
